A validator that is reused for many sources gives up the memory of every error it reports. addError copies the message and the file name into fresh strings each time. Those strings are freed as soon as a listener returns, or when clearErrors is called. For sources with many errors this is steady allocator work for texts of similar length. Reuse that memory across errors and across clearErrors, but keep only a bounded number of cleared errors. Counts, order, contents, copying and the listener's behaviour stay as they are. errorAt still throws std::out_of_range for a bad index, though the exception's text may differ.

Today addError builds a local KXValError from its arguments, which copies message and file into two new KXWString objects. With a listener set, the error goes to onError and is destroyed when addError returns, so both copies live for one call. Without a listener, the error is moved into errors_->list and lives until clearErrors empties that vector. Emptying a vector keeps its array but destroys its elements, so the strings go in this case too.

That matters because a validator is meant to be reused. The benchmark calls clearErrors on its validator, and the unit check sets itself as the listener before it calls Validate. In both patterns the same kind of message and usually the same file name are copied again and again, and each non-empty copy most likely costs an allocation and a release.

KXWString already offers what is needed to avoid this. Its copy assignment writes into the existing storage when that storage is large enough, and its header says that such a copy allocates nothing. The cause is therefore only that the validator never assigns into an old string and always constructs a new one. If old KXValError objects survive, assigning to their members reuses their storage.

For the list, I let cleared errors stay in the vector and add a count of the elements that are real errors. The first count elements are what the host may read, and the elements after them serve only as storage. clearErrors then sets count to 0 instead of destroying everything. This keeps the errors contiguous and in order, and errorAt can still return a reference to an element.

The listener path needs storage as well, although it never touches the list. For that I keep one extra KXValError in Errors, called spare. addError moves it into a local variable, assigns all six members, passes the local to the listener, and moves it back afterwards. Every member is overwritten, so nothing of an earlier error can show through.

I considered filling spare in place, which would be simpler, but it breaks when a listener calls addError on the same validator from inside onError. The inner call would overwrite the error that the outer onError still refers to. Today each call has its own local object, so this works, and it has to keep working. With the local variable, the inner call finds a moved-from spare, allocates its own strings, and leaves the outer error alone. The KXWString move constructor probably leaves its source empty but usable, which is worth confirming in its implementation.

I also considered writing straight into the next free element of the list. The trouble there is aliasing: a caller may pass errorAt(0).message as the message of a new error. If the vector had to grow first, that reference would dangle before it was copied. Filling the local object first and placing it afterwards avoids this, just as the present order of copying and then calling push_back does. It also means that both paths share one piece of code that fills an error.

Placing an error then has two cases. If there is an unused element at position count, the new error is swapped with it, and the old strings that come out become the next spare. If there is none, the error is pushed onto the end of the vector. In this way storage circulates between the list and spare. The first error after the first clearErrors may still allocate, because spare can be empty at that moment, but the following ones take the strings released by the swap before them.

Take a validator without a listener that gets the errors "A" and "B", is cleared, and then gets "C". Under the present lines the vector holds two elements, then none, then one, and "C" is stored in a newly built string. Under the new lines the vector holds two elements throughout, while count goes from 2 to 0 to 1. errorCount answers 1 at the end in both versions, and errorAt(0) is "C".

The same example shows the main danger. After "C" is added, element 1 still holds the text "B", and list.at(1) would happily return it, whereas today that call throws. errorAt must therefore compare with count and not with the size of the vector. I do the comparison explicitly and throw std::out_of_range. The type is unchanged, but what() now gives a text of our own instead of the one from the standard library. An index of -1 still becomes a huge size_t and throws.

Keeping storage without a limit would be a poor trade. One badly broken source could produce a very large number of errors, and all their strings would then stay allocated until the validator is destroyed. So clearing keeps at most 256 elements and destroys the rest. With 300 errors in the list, clearing releases the strings of 44 of them. The limit counts errors and not bytes, so a few very long messages can still hold their memory, which I accept for texts of this kind.

Copying has to respect count too. The copy constructor must take only the first count elements, because copying the unused ones would waste work and memory. I give Errors its own copy constructor for this, so that the new expression frees the object if copying a string throws. It does not take the listener, in keeping with the existing rule that a copy keeps its errors until setErrorListener is called on it.

Assignment clears the target and then assigns element by element, so the target's own strings are reused and its listener stays set. If an allocation fails halfway, count covers just the errors that were copied completely, and the object remains valid. The self-assignment check must stay, because clearing first would otherwise lose the errors. The position of the reader is still asked for after both texts are copied, and before the error is delivered or stored.

Tests should pin down the visible behaviour and not the allocations. The most valuable one adds two errors, clears, adds one, and expects errorCount to be 1 and errorAt(1) to throw. Others should copy and assign a validator in that same state, clear more than 256 errors and fill the list again, and pass errorAt(0).message back into addError. A last one should use a listener that adds a second error from onError and then checks that the first error still reads the same.

@@ -4,18 +4,66 @@
  * FindOptionDef. They then call its 16-bit callback if it has one, or else its 8-bit one, with the
  * text converted through character set 0. LoadOptions and LoadDynamicOptions both go through
  * SetOption. addError either hands each error to the listener or appends it to the list that
- * errorCount, errorAt and clearErrors read.
+ * errorCount, errorAt and clearErrors work on. The strings of errors that were delivered or cleared
+ * are used again for later errors, so a validator that is reused seldom allocates for them.
  */
 #include "kxapi/kxvalidator.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "kxutil/kxbytesource.h"
 
+// Only the first `count` elements of list are errors. The elements after them are cleared errors,
+// kept because a new error can be written into the storage of their strings.
 struct KXValidator::Errors {
+    // The most elements that clear keeps. Without a limit, one source full of errors would hold
+    // the memory of all its messages until the validator is destroyed.
+    static constexpr size_t kKeptElements = 256;
+
     std::vector<KXValError> list;
+    size_t count = 0;
+    // Storage for the next error that addError fills in; what it contains means nothing.
+    KXValError spare{};
     KXErrorListener* listener = nullptr;
+
+    Errors() = default;
+    // Takes the errors, but neither the listener nor the elements kept for their storage.
+    Errors(const Errors& other)
+        : list(other.list.begin(), other.list.begin() + static_cast<std::ptrdiff_t>(other.count)),
+          count(other.count) {}
+    Errors& operator=(const Errors&) = delete;
+
+    // Replaces the errors by those of other, which must be another object. count grows with each
+    // finished copy, so it is right even when a copy throws.
+    void assign(const Errors& other) {
+        clear();
+        for (; count < other.count; ++count) {
+            if (count < list.size())
+                list[count] = other.list[count];
+            else
+                list.push_back(other.list[count]);
+        }
+    }
+
+    // Where a cleared element is replaced, its strings become the storage of the next error.
+    void append(KXValError&& error) {
+        if (count < list.size()) {
+            std::swap(list[count], error);
+            spare = std::move(error);
+        } else {
+            list.push_back(std::move(error));
+        }
+        ++count;
+    }
+
+    void clear() {
+        count = 0;
+        if (list.size() > kKeptElements) list.erase(list.begin() + kKeptElements, list.end());
+    }
 };
 
 KXErrorListener::~KXErrorListener() = default;
@@ -24,11 +72,11 @@
 
 // A copy takes the errors but not the listener, so the new object keeps its errors until
 // setErrorListener is called on it.
-KXValidator::KXValidator(const KXValidator& other) : errors_(new Errors{other.errors_->list}) {}
-
-// Assignment replaces only the list; whatever listener this object had stays set.
+KXValidator::KXValidator(const KXValidator& other) : errors_(new Errors(*other.errors_)) {}
+
+// Assignment replaces only the errors; whatever listener this object had stays set.
 KXValidator& KXValidator::operator=(const KXValidator& other) {
-    if (this != &other) errors_->list = other.errors_->list;
+    if (this != &other) errors_->assign(*other.errors_);
     return *this;
 }
 
@@ -124,14 +172,24 @@
 
 void KXValidator::addError(KXVALERROR kind, const KXWString& message, const KXWString& file,
                            int32_t line, int32_t column) {
+    // The storage is taken out of spare while it is in use, so a listener may add another error
+    // from onError without overwriting the one it was given. Filling a local object first also
+    // lets message and file refer to an error in the list, which may move when the list grows.
+    KXValError error = std::move(errors_->spare);
+    error.kind = kind;
+    error.message = message;
+    error.file = file;
+    error.line = line;
+    error.column = column;
     // The position is read when the error is added, under the registry's lock, so it records where
     // the reader of that source stands at this moment.
-    KXValError error{kind, message, file, line, column, KXSources::readerPosition(file.c_str())};
+    error.position = KXSources::readerPosition(file.c_str());
     if (errors_->listener != nullptr) {
         errors_->listener->onError(error);
+        errors_->spare = std::move(error);
         return;
     }
-    errors_->list.push_back(std::move(error));
+    errors_->append(std::move(error));
 }
 
 void KXValidator::setErrorListener(KXErrorListener* listener) {
@@ -139,15 +197,18 @@
 }
 
 int32_t KXValidator::errorCount() const {
-    return static_cast<int32_t>(errors_->list.size());
+    return static_cast<int32_t>(errors_->count);
 }
 
 const KXValError& KXValidator::errorAt(int32_t index) const {
-    // at throws std::out_of_range for an index outside 0 to errorCount()-1; a negative index turns
-    // into a huge size_t and throws as well.
-    return errors_->list.at(static_cast<size_t>(index));
+    // The bound is count and not the size of the list, which may go on with cleared errors. A
+    // negative index turns into a huge size_t and throws as well.
+    const size_t element = static_cast<size_t>(index);
+    if (element >= errors_->count)
+        throw std::out_of_range("KXValidator::errorAt: no error with this index");
+    return errors_->list[element];
 }
 
 void KXValidator::clearErrors() {
-    errors_->list.clear();
-}
+    errors_->clear();
+}
